The file-selection dialog tests can hang instead of failing. When an assertion in the user's steps fails, the steps stop before the dialog is cancelled or confirmed, so exec() never returns and the failure stays buried in a run that never ends. The same happens when the dialog never becomes the active modal widget, or when an unexpected tree message box opens. Such a run should end promptly as an ordinary test failure that says what went wrong. Steps must not carry on after a double-click whose item is missing. All existing checks stay, and the second remembered-view dialog's exit code is checked too.

The weakness is in how these tests end a dialog. WhenShown queues a zero timer, exec() blocks, and the timer's callback plays the user. The dialog closes only when the callback reaches PressMenuBar. Nothing else in the helper ends exec(), so every way of leaving the callback early leaves the dialog open for good.

There are several such ways. The steps contain ASSERT_TRUE(d->Tree()->SelectedItem()), and a failed ASSERT returns from the enclosing function, which here is the lambda. WhenShown itself asserts on RunUntil, and if that wait times out after 30 seconds the callback returns while exec() goes on. PressMenuBar asserts that it finds a CDialogMenuBar, and if there is none it returns without triggering anything.

Take the second dialog of the remembered-view test and suppose that a regression stops the folder from being restored, so that SelectedItem() is null. Under the present lines the assertion records a failure, the lambda returns before PressMenuBar(d, KIT_IDCANCEL), and second.exec() never comes back. Under the new lines the same failure is recorded, then the message "the steps left the dialog open" is added, the dialog is closed, and the call gives QDialog::Rejected.

The remedy belongs where exec() is called, because only that place knows both that the steps are over and which dialog they were meant to end. So WhenShown and the separate exec() calls become one fixture member, RunDialog, which takes the dialog and the steps and returns the exit code. It also compares activeModalWidget() with the address of that very dialog, which is stricter than the dynamic_cast to a type.

The check after the steps needs care, because the menu bar posts its command to the dialog and does not close it at once. Right after PressMenuBar the dialog is normally still visible. RunDialog therefore calls QCoreApplication::sendPostedEvents on the dialog before it reads isVisible(). The typed-names test already relies on exactly this call to see whether the dialog has closed, so I am reusing a technique that the file trusts.

For the forced close I use done(QDialog::Rejected) and not reject(). CFileSelectDialog overrides reject(), and the remembered-view test shows that cancelling stores the view. A clean-up by the test harness should not pass for a cancel by the user, and done() ends the event loop with a rejected code without calling that override.

An alternative is a watchdog timer that closes the dialog after some seconds. I decide against it because it needs a limit that is long enough for a slow machine, and every broken run then waits that long. Looking at the dialog when the steps return needs no limit. The only wait left is the one in RunUntil, which is already bounded by its default of 30000 ms.

Lifetimes become simpler as well. The present callback is captured by copy because WhenShown returns before the timer fires. RunDialog does not return until exec() does, and the timer fires inside exec(), so capturing the dialog and the steps by reference is safe. It does mean that each dialog has to be constructed before its steps are passed in, where the tests now construct it after queueing them.

A second source of blocking is a message box. TreeMessageBox falls back to QMessageBox when nothing replaces it, and a modal box opened from within the steps would keep them from ever returning, so RunDialog could not help. Only the typed-names test installs a replacement today. I move that recorder into SetUp, with the texts kept in a fixture member called asked, and remove it in TearDown, because the lambda writes to the fixture. TearDown runs even after a failed assertion, which the inline SetTreeMessageBox(nullptr) cannot promise in general.

With the recorder always in place, an unexpected box would be answered silently, so the tests that expect none must say so. The first two tests therefore check that asked is empty. That must hold with the program as it stands, because a real box would already block those tests. The typed-names test keeps its exact comparison with two STR_DOT_NAME texts.

DoubleClickPath has a related problem. Its ASSERT_TRUE(item) returns only from DoubleClickPath, so the steps go on as if the click had happened. If docs + "/mixed/a.url" were missing from the tree, the present steps would read currentItem()->text(0) of whatever item is current, or dereference a null pointer when there is none, and then press OK. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the steps at the first missing item, and RunDialog then closes the dialog.

Some smaller gaps lie on the same path. PressMenuBar dereferences the result of Button(command) unchecked, so a missing action would probably crash the whole program. It now asserts on the action and names the command. The SelectPath calls in the remembered-view test ignore their result, although a null item means that the later checks test nothing useful, so they are asserted too. The exit code of the second dialog is thrown away at present, and it should be QDialog::Rejected just as for the first one, since both end through KIT_IDCANCEL.

The new behaviour needs a test of its own, because otherwise it would show only on the day when something else breaks. I provoke the failure with a double-click on docs + "/mixed/missing.url", a file that the Python script does not make. SelectPath is documented to return null for a path that leads to no item. The failures are collected with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself.

For that input exactly three failures follow: the fatal one in DoubleClickPath, the fatal one from the ASSERT_NO_FATAL_FAILURE around it, and the nonfatal one from RunDialog. The test pins down this order, the text of the last one, the rejected exit code, that the dialog is no longer visible, and that the step after the double-click did not run. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, so it cannot describe this case.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/app/dialog_kit.h"
@@ -26,9 +29,10 @@
 namespace {
 
 // Drives CFileSelectDialog through its own widgets on a small folder tree that a Python script
-// makes under the documents folder. WhenShown queues the user's steps before exec() blocks, and
-// those steps select, double-click or type and then end the dialog through its menu bar. The tests
-// then look at the exit code, the chosen path and the CFolderViewState entry for FILE_SELECT,
+// makes under the documents folder. RunDialog plays the user's steps inside exec(): they select,
+// double-click or type and then end the dialog through its menu bar. Steps that stop before that
+// fail the test, and RunDialog closes the dialog for them, so a broken step never hangs the run. The
+// tests then look at the exit code, the chosen path and the CFolderViewState entry for FILE_SELECT,
 // which outlives a dialog and seeds the next one. That shared state is reset before each test.
 const char kMakeTree[] = R"(
 import os, sys
@@ -40,19 +44,8 @@
         fh.write(f.encode())
 )";
 
-// Must be called before exec(): the zero timer fires inside the dialog's own event loop, where
-// RunUntil waits for a modal widget of type T. The callback is captured by copy because this
-// function has returned by then, while whatever the callback itself refers to must live until
-// exec() ends.
-template <class T> void WhenShown(std::function<void(T *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(RunUntil([] { return dynamic_cast<T *>(QApplication::activeModalWidget()) != nullptr; }));
-        act(dynamic_cast<T *>(QApplication::activeModalWidget()));
-    });
-}
-
-// Double-clicks the item of `path` as the user would.
+// Double-clicks the item of `path` as the user would. A failed assertion returns from this function
+// alone, so the steps wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void DoubleClickPath(CDirTreeCtrl *tree, const QString &path)
 {
     CDirTreeBase::Item item = tree->SelectPath(path);
@@ -67,13 +60,15 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Triggers the bar's action for a command, which is how these tests end a dialog that would
-// otherwise keep exec() blocked.
+// Triggers the bar's action for a command, which is how the steps end their dialog. The command is
+// only posted here; the dialog closes when the event is delivered.
 void PressMenuBar(QDialog *d, int command)
 {
     auto *bar = d->findChild<CDialogMenuBar *>();
     ASSERT_TRUE(bar);
-    bar->Button(command)->trigger();
+    QAction *button = bar->Button(command);
+    ASSERT_TRUE(button) << command;
+    button->trigger();
 }
 
 class FileSelectTest : public ::testing::Test {
@@ -93,29 +88,63 @@
         ASSERT_TRUE(QFileInfo(docs + "/mixed/a.url").isFile());
         CShellImageList::Create();
         CFolderViewState::ResetAll();
-    }
-    void TearDown() override { CShellImageList::Destroy(); }
+        // The replacement box records the text and answers at once, so no real box blocks the steps.
+        SetTreeMessageBox([this](QWidget *, const QString &text, const QString &, int) {
+            asked.push_back(text);
+            return (int)TREE_IDOK;
+        });
+    }
+    void TearDown() override
+    {
+        // The replacement box writes to this fixture and must not outlive it.
+        SetTreeMessageBox(nullptr);
+        CShellImageList::Destroy();
+    }
+
+    // Runs `dialog` with `act` as its user and returns the code of exec(). The zero timer fires
+    // inside the dialog's own event loop, so everything captured here lives until the steps are over.
+    int RunDialog(CFileSelectDialog &dialog, const std::function<void(CFileSelectDialog *)> &act)
+    {
+        QTimer::singleShot(0, [&] {
+            bool shown = RunUntil([&] { return QApplication::activeModalWidget() == &dialog; });
+            EXPECT_TRUE(shown) << "the dialog is not the active modal widget";
+            if (shown)
+                act(&dialog);
+            // The menu bar posts its command, so a dialog that the steps did end is closed only
+            // after this call.
+            QCoreApplication::sendPostedEvents(&dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                // Not reject(), which would store the view as a cancel by the user does.
+                dialog.done(QDialog::Rejected);
+            }
+        });
+        return dialog.exec();
+    }
+
     QTemporaryDir home;
     QString docs;
+    std::vector<QString> asked;   // the texts of the tree's message boxes, in order
 };
 
 TEST_F(FileSelectTest, ChosenFileKeepsItsExtensionAndFoldersLeaveTheEdit)
 {
     QString shownAfterFolder, shownAfterFile, label;
-    WhenShown<CFileSelectDialog>([&](CFileSelectDialog *d) {
+    CFileSelectDialog dialog(QString(), "*.url;*.*");
+    int code = RunDialog(dialog, [&](CFileSelectDialog *d) {
         EXPECT_TRUE(d->FilterBox()->isEnabled());
         EXPECT_EQ("*.url", d->FilterBox()->currentText());
-        DoubleClickPath(d->Tree(), docs + "/mixed/Sub");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickPath(d->Tree(), docs + "/mixed/Sub"));
         // A double-click on a folder must leave the edit empty, while one on a file puts in its
         // full path. The tree shows "a" for a.url, yet the edit and GetPath keep "a.url".
         shownAfterFolder = d->PathEdit()->text();
-        DoubleClickPath(d->Tree(), docs + "/mixed/a.url");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickPath(d->Tree(), docs + "/mixed/a.url"));
         label = d->Tree()->currentItem()->text(0);
         shownAfterFile = d->PathEdit()->text();
         PressMenuBar(d, KIT_IDOK);
     });
-    CFileSelectDialog dialog(QString(), "*.url;*.*");
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QDialog::Accepted, code);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ("", shownAfterFolder);
     EXPECT_EQ("a", label);
     EXPECT_EQ(docs + "/mixed/a.url", shownAfterFile);
@@ -124,9 +153,10 @@
 
 TEST_F(FileSelectTest, RememberedViewComesBackAndCancelUpdatesIt)
 {
-    WhenShown<CFileSelectDialog>([&](CFileSelectDialog *d) {
+    CFileSelectDialog first{QString(), QString()};
+    int code = RunDialog(first, [&](CFileSelectDialog *d) {
         // Another filter from the list rebuilds the tree and keeps the folder.
-        d->Tree()->SelectPath(docs + "/mixed");
+        ASSERT_TRUE(d->Tree()->SelectPath(docs + "/mixed"));
         d->FilterBox()->setFocus();
         QTest::keyClick(d->FilterBox(), Qt::Key_Down);   // "*.html"
         EXPECT_EQ("*.html", d->FilterBox()->currentText());
@@ -134,36 +164,30 @@
         EXPECT_EQ(docs + "/mixed", d->Tree()->GetItemFullPath(d->Tree()->SelectedItem()));
         PressMenuBar(d, KIT_IDCANCEL);
     });
-    CFileSelectDialog first{QString(), QString()};
-    EXPECT_EQ(QDialog::Rejected, first.exec());
+    EXPECT_EQ(QDialog::Rejected, code);
     // The view is stored although the dialog was cancelled; the second dialog depends on this for
     // its starting folder and filter.
     EXPECT_EQ(docs + "/mixed", CFolderViewState::Of(CFolderViewState::FILE_SELECT).path);
     EXPECT_EQ("*.html", CFolderViewState::Of(CFolderViewState::FILE_SELECT).filter);
 
-    WhenShown<CFileSelectDialog>([&](CFileSelectDialog *d) {
+    CFileSelectDialog second{QString(), QString()};
+    code = RunDialog(second, [&](CFileSelectDialog *d) {
         EXPECT_EQ("*.html", d->FilterBox()->currentText());
         ASSERT_TRUE(d->Tree()->SelectedItem());
         EXPECT_EQ(docs + "/mixed", d->Tree()->GetItemFullPath(d->Tree()->SelectedItem()));
-        d->Tree()->SelectPath(docs + "/other");
+        ASSERT_TRUE(d->Tree()->SelectPath(docs + "/other"));
         PressMenuBar(d, KIT_IDCANCEL);
     });
-    CFileSelectDialog second{QString(), QString()};
-    second.exec();
+    EXPECT_EQ(QDialog::Rejected, code);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(docs + "/other", CFolderViewState::Of(CFolderViewState::FILE_SELECT).path);
 }
 
 TEST_F(FileSelectTest, TypedDotNamesAreRefused)
 {
-    std::vector<QString> asked;
-    // The replacement box records the text and answers at once, so no real box blocks the test. It
-    // refers to a local vector and must be removed before that goes out of scope.
-    SetTreeMessageBox([&](QWidget *, const QString &text, const QString &, int) {
-        asked.push_back(text);
-        return (int)TREE_IDOK;
-    });
     std::vector<bool> openAfter;
-    WhenShown<CFileSelectDialog>([&](CFileSelectDialog *d) {
+    CFileSelectDialog dialog(QString(), "*.*");
+    int code = RunDialog(dialog, [&](CFileSelectDialog *d) {
         for (QString typed : {docs + "/..", docs + "/.", docs + "/mixed/a.url"}) {
             d->PathEdit()->clear();
             QTest::keyClicks(d->PathEdit(), typed);
@@ -174,9 +198,7 @@
             openAfter.push_back(d->isVisible());
         }
     });
-    CFileSelectDialog dialog(QString(), "*.*");
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
-    SetTreeMessageBox(nullptr);
+    EXPECT_EQ(QDialog::Accepted, code);
     // The names ending in "/.." and "/." each raise one message and leave the dialog open; the
     // third path is accepted and closes it.
     EXPECT_EQ((std::vector<bool>{true, true, false}), openAfter);
@@ -206,4 +228,32 @@
     EXPECT_FALSE(dialog.Tree()->hideExtension);
 }
 
+TEST_F(FileSelectTest, FailedStepEndsTheRunAndClosesTheDialog)
+{
+    CFileSelectDialog dialog(QString(), "*.*");
+    int code = QDialog::Accepted;
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failures provoked here out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = RunDialog(dialog, [&](CFileSelectDialog *d) {
+            ASSERT_NO_FATAL_FAILURE(DoubleClickPath(d->Tree(), docs + "/mixed/missing.url"));
+            wentOn = true;
+            PressMenuBar(d, KIT_IDOK);
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QDialog::Rejected, code);
+    EXPECT_FALSE(dialog.isVisible());
+    // In order: the missing item, the wrapped call that stops the steps, and the open dialog.
+    ASSERT_EQ(3, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+    std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(std::string::npos, last.find("the steps left the dialog open")) << last;
+}
+
 }  // namespace
